The cutscene picture tests always draw a canvas that clears the screen first. A cutscene whose canvas has `clearViewport` off, the kind laid over a picture that is already there, is never drawn, so a renderer that cleared anyway would still pass these tests.

Please cover that option for the wide screen, the tall screen and the text canvas. Whatever the screen held should remain around the clip, and the bars should still be black on the tall screen. Also show that a canvas that does clear hides an earlier picture. The existing checks must stay as strict as they are.

`CutsceneFiles::Canvas` carries a `clearViewport` field that is true unless a test turns it off. `redImageCutscene` creates its own canvas and sets only `clearColor` to blue, and the caption test sets only the width and height. Both therefore always ask for the clear, and neither gives a caller a way to ask for anything else.

This option decides whether a cutscene replaces the picture or lies on top of it. `CutsceneHelper::render` promises to clear the screen when the cutscene asks for it, then to draw the clips, then the bars. These pictures pin down the asking case. If the helper ignored the flag and always cleared, every present expectation would still match.

Turning the flag off is not enough by itself. `drawFrame` begins a scene, pushes the viewport and renders the cutscene straight away, so the screen beneath it is whatever the context was left with, which is black. A black surround could mean that nothing was cleared, but it could also come from an unwanted black clear. The screen has to hold a recognisable colour before the cutscene is drawn, and that colour must differ from the clear colour, from the image and from the bars.

So `drawFrame` gets an optional argument saying what lies behind the cutscene. By default the screen is left untouched, which keeps every present call as it is. The other choice paints the whole viewport after `pushViewport` and before `CutsceneHelper::render`, inside the same scene. Doing it in one scene matters: if I drew an earlier frame instead, the result would also depend on whether its pixels survive into the next scene, which is a different question.

The paint colour comes from the cutscene's own `getBackgroundColor`. The `Cutscene` class states that this colour is read, written and edited, while drawing uses the clear colour alone, so it is free to stand for whatever was on the screen. It is already of the type that the render interface's `clearViewport` takes. A second cutscene drawn underneath would also work, but it would need a second file name and, on the tall screen, it would draw bars of its own, which would hide whether the overlay draws any.

The canvases move into two small helpers. `blueCanvas` keeps the blue clear colour and makes the background colour green, and `overlayCanvas` is the same canvas with `clearViewport` off. Keeping blue as the clear colour of the overlay is deliberate: if the clear happens against the flag, the screen turns blue where the test expects green, and the failure shows its cause at once. `redImageCutscene` then takes the canvas as a last parameter that defaults to the blue one, so its present callers compile as they are.

Take the wide screen with the image resting at (200, 100) to (240, 140), and look at pixel (10, 10), far from the image. With the present lines the canvas always clears, so that pixel is blue whatever was there before. With the overlay canvas over the painted screen, the pixel must be green, while the image still covers the 95 x 95 square at (473, 178) in red. The margin of 2 leaves room for the rounding of the scaled edges.

On the tall screen the interesting pixels are in the bars. At (10, 10) the painted screen is green before the cutscene draws, and the expected picture has black there, because the top bar covers rows 0 to 39. At (10, 100) no bar and no image covers the screen, so the green must remain. The helper draws its bars whether or not the canvas clears, and today nothing here would notice if it skipped them for an overlay, since every tall canvas asks for the clear.

I also want the opposite case on the tall screen: a clearing canvas drawn over the painted screen. Pixel (10, 100) is green just before the cutscene and must be blue afterwards. Without this case, the overlay tests would show only that the flag can leave a picture alone, and not that the clear removes one that is really there. The present tall test cannot show that, because nothing has been painted under it.

For text, the exact strokes depend on the font, so I cannot write down a full picture. I can still require that everything outside the text's box is green. The box starts at (60, 50) and takes its width from `UiRenderer::getTextWidth` and its height from the font's line height, and `ignore` leaves it out of the comparison. A margin of 2 gives at least the slack at the edges that the present caption test allows, so strokes accepted there are accepted here too.

Ignoring the box has a price: an overlay that drew no text at all would pass the picture comparison. So I also count the pixels that are no longer green and require at least 8, the same floor that the present test uses for its two letters. The default style is opaque magenta, so its strokes stand out from green without any doubt.

Both text tests need the same caption, "HI" at (60, 50) on a 240 x 160 canvas. I build it in one helper, `captionCutscene`, which sets the size on whatever canvas it is given. The present caption test passes a plain `CutsceneFiles::Canvas()`, which keeps the opaque black clear colour that its comparison against `cms_black` relies on. Its loop and its bounds stay exactly as they are, and only the construction of the cutscene becomes shorter.

One side effect needs a look: the present image tests now store a green background colour in the file where they stored the default grey. They do not ask for the paint, and drawing ignores that colour, so their expected pictures stay the same. If a drawing path ever used the background colour by mistake, green would stand out in those pictures too.

I leave partly transparent overlays, such as an image that is fading in over the painted screen, out of this. Their expected colours would depend on the blending and on how the fade is rounded, and neither says anything more about the clear. The cases here use opaque colours only, so each expectation follows directly from the order of clear, clips and bars, and a failure points to one of those three steps.

@@ -3,7 +3,8 @@
  * expected picture. SetUp sizes the screen and the UI reference height to the context, writes a
  * red texture, installs the shared and client engines, and runs the initialize chain. load()
  * writes a cutscene file and fetches it through CutsceneList. drawFrame() renders it at a given
- * time inside one scene whose viewport covers the whole context. The three fixtures differ only in
+ * time inside one scene whose viewport covers the whole context, over the screen as it is or over
+ * one painted in the canvas's background colour. The three fixtures differ only in
  * context size, so the same 480 x 320 canvas is fitted to a wider screen and to a taller one, and
  * a text canvas is mapped one to one.
  */
@@ -79,13 +80,19 @@
 			return CutsceneList::fetch(CrcString("cutscene/picture.cut"));
 		}
 
-		void drawFrame(Cutscene const & cutscene, float const time)
+		// What the screen holds when the cutscene is drawn: what the context left there, or the
+		// canvas's background colour, which no cutscene draws itself, in place of the game.
+		enum class Behind { Untouched, BackgroundColor };
+
+		void drawFrame(Cutscene const & cutscene, float const time, Behind const behind = Behind::Untouched)
 		{
 			RenderInterface & renderInterface = Graphics::getRenderInterface();
 			Graphics::beginFrame();
 			renderInterface.beginScene(nullptr);
 			// The viewport is the whole context, so the canvas is fitted to the full screen.
 			renderInterface.pushViewport(Viewport(0, 0, m_gl.getWidth(), m_gl.getHeight()));
+			if (behind == Behind::BackgroundColor)
+				renderInterface.clearViewport(cutscene.getBackgroundColor());
 			CutsceneHelper::render(renderInterface, cutscene, time);
 			renderInterface.popViewport();
 			renderInterface.endScene();
@@ -115,11 +122,38 @@
 		TextPictureTest() : CutscenePictureTest(240, 160) {}
 	};
 
-	// A 480 x 320 canvas cleared blue, holding one red image clip.
-	DataFileBuilder redImageCutscene(Rectangle2d const & from, Rectangle2d const & to)
+	// A 480 x 320 canvas cleared blue; its green background colour shows only if drawFrame paints it.
+	CutsceneFiles::Canvas blueCanvas()
 	{
 		CutsceneFiles::Canvas canvas;
 		canvas.clearColor = 0xff0000ffu;
+		canvas.backgroundColor = 0xff00ff00u;
+		return canvas;
+	}
+
+	// The same canvas without the clear: what lies behind it must show, and no blue.
+	CutsceneFiles::Canvas overlayCanvas()
+	{
+		CutsceneFiles::Canvas canvas = blueCanvas();
+		canvas.clearViewport = false;
+		return canvas;
+	}
+
+	// The text "HI" at (60, 50) of the canvas, made 240 x 160.
+	DataFileBuilder captionCutscene(CutsceneFiles::Canvas canvas)
+	{
+		canvas.width = 240;
+		canvas.height = 160;
+		DataFileBuilder tree;
+		CutsceneFiles::openCutscene(tree, canvas);
+		CutsceneFiles::textClip(tree, CutsceneFiles::Times("caption"), CutsceneFiles::Text("HI").at(60, 50));
+		CutsceneFiles::closeCutscene(tree);
+		return tree;
+	}
+
+	// One red image clip on the canvas.
+	DataFileBuilder redImageCutscene(Rectangle2d const & from, Rectangle2d const & to, CutsceneFiles::Canvas const & canvas = blueCanvas())
+	{
 		DataFileBuilder tree;
 		CutsceneFiles::openCutscene(tree, canvas);
 		// The clip lasts 2 and moves from one rectangle to the other, so at time 1 it is half way.
@@ -146,6 +180,16 @@
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
 
+TEST_F(WideScreenPictureTest, aCanvasThatDoesNotClearLeavesTheScreenAroundItsImage)
+{
+	// The extent that the moving image has half way, so the same place on the screen.
+	Rectangle2d const extent(200.0f, 100.0f, 240.0f, 140.0f);
+	std::shared_ptr<Cutscene const> const cutscene = load(redImageCutscene(extent, extent, overlayCanvas()));
+	drawFrame(*cutscene, 1.0f, Behind::BackgroundColor);
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_green).fill({473, 178, 95, 95}, cms_red).setMargin(2)));
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
 TEST_F(TallScreenPictureTest, aTallerScreenShowsTheCanvasBetweenTwoBlackBars)
 {
 	std::shared_ptr<Cutscene const> const cutscene = load(redImageCutscene(Rectangle2d(100.0f, 100.0f, 140.0f, 140.0f), Rectangle2d(100.0f, 100.0f, 140.0f, 140.0f)));
@@ -155,16 +199,27 @@
 	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_blue).fill({0, 0, 480, 40}, cms_black).fill({0, 360, 480, 40}, cms_black).fill({100, 140, 40, 40}, cms_red)));
 }
 
+TEST_F(TallScreenPictureTest, aCanvasThatDoesNotClearStillHasItsBlackBars)
+{
+	Rectangle2d const extent(100.0f, 100.0f, 140.0f, 140.0f);
+	std::shared_ptr<Cutscene const> const cutscene = load(redImageCutscene(extent, extent, overlayCanvas()));
+	drawFrame(*cutscene, 1.0f, Behind::BackgroundColor);
+	// The bars cover what the screen held; between them it stays.
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_green).fill({0, 0, 480, 40}, cms_black).fill({0, 360, 480, 40}, cms_black).fill({100, 140, 40, 40}, cms_red)));
+}
+
+TEST_F(TallScreenPictureTest, aCanvasThatClearsHidesWhatTheScreenHeld)
+{
+	Rectangle2d const extent(100.0f, 100.0f, 140.0f, 140.0f);
+	std::shared_ptr<Cutscene const> const cutscene = load(redImageCutscene(extent, extent));
+	drawFrame(*cutscene, 1.0f, Behind::BackgroundColor);
+	// No green is left.
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_blue).fill({0, 0, 480, 40}, cms_black).fill({0, 360, 480, 40}, cms_black).fill({100, 140, 40, 40}, cms_red)));
+}
+
 TEST_F(TextPictureTest, aTextClipIsDrawnInTheKitsFontFromItsAnchor)
 {
-	CutsceneFiles::Canvas canvas;
-	canvas.width = 240;
-	canvas.height = 160;
-	DataFileBuilder tree;
-	CutsceneFiles::openCutscene(tree, canvas);
-	CutsceneFiles::textClip(tree, CutsceneFiles::Times("caption"), CutsceneFiles::Text("HI").at(60, 50));
-	CutsceneFiles::closeCutscene(tree);
-	std::shared_ptr<Cutscene const> const cutscene = load(tree);
+	std::shared_ptr<Cutscene const> const cutscene = load(captionCutscene(CutsceneFiles::Canvas()));
 	drawFrame(*cutscene, 0.5f);
 	Picture const picture = m_gl.readBack();
 
@@ -191,3 +246,25 @@
 	EXPECT_GE(lit, 8);
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
+
+TEST_F(TextPictureTest, aTextOnACanvasThatDoesNotClearLeavesTheScreenAroundItsBox)
+{
+	std::shared_ptr<Cutscene const> const cutscene = load(captionCutscene(overlayCanvas()));
+	drawFrame(*cutscene, 0.5f, Behind::BackgroundColor);
+
+	std::shared_ptr<Font> const font = UiTextStyleTable::getFont(CrcString(UiTextStyleTable::cms_defaultStyleName));
+	ASSERT_TRUE(font);
+	int const width = UiRenderer::getTextWidth(*font, "HI");
+	int const height = font->getLineHeight();
+	EXPECT_TRUE(matchesPicture(ExpectedPicture(cms_green).ignore({60, 50, width, height}).setMargin(2)));
+
+	// The box is left out above, so the strokes in it are counted here.
+	Picture const picture = m_gl.readBack();
+	int drawn = 0;
+	for (int row = 0; row < picture.getHeight(); ++row)
+		for (int column = 0; column < picture.getWidth(); ++column)
+			if (!isWithinOneStep(picture.at(column, row), cms_green))
+				++drawn;
+	EXPECT_GE(drawn, 8);
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
